Simplify how the text of a compile error is put together. Today each parse context goes through the same UTF-8 conversion twice, and the opening of the failure reason is spelled out in two format strings. Do each once, with identical resulting text, so wording cannot drift.

The `utf8` helper calls `u_strToUTF8WithSub` twice with nearly the same arguments. The first call only measures, the second fills the string, and `status` has to be reset in between because the measuring pass leaves a buffer-overflow status. That is a lot of care for very small inputs. The contexts are the arrays inside `UParseError`, whose length is the ICU constant `U_PARSE_CONTEXT_LEN`, which is 16. Further down, `reason` is chosen between two complete sentences that both begin with "The error %@ occurred", so a change of wording has to be made in both.

Because the input size is bounded, I can size the buffer up front. One UTF-16 unit needs at most three UTF-8 bytes, and a substituted U+FFFD also takes three, so 48 bytes are enough for any terminated context. I make the parameter a reference to an array of exactly `U_PARSE_CONTEXT_LEN` units, so the compiler rejects a longer string or a bare pointer, for which the bound would not hold. Keeping the general two-pass version would only make sense for text of unknown length. For the reason, I compute just the part that varies, which is either the position with its contexts or a full stop, and format the shared opening once.

Take a pre-context of "a(b". Today the first pass sets `needed` to 3, the string is resized to 3 and the second pass fills it. With the new lines, one pass writes into 48 bytes, sets `needed` to 3, and the resize cuts the string down to "a(b". With a post-context of "c", line 1 and offset 3, the reason ends in "occurred at line 1, column 3: a(b<<HERE>>c" both before and after. With offset -1 it ends in "occurred." both times.

The contexts come from the user's pattern, so they can contain percent signs. The finished position text must therefore go into the second `format` call as an argument, never as part of the format string, and `%@` writes a string as it is. A test should pin down both forms of the reason, an empty context, a context containing "%@", and an unpaired surrogate that becomes U+FFFD. The callers of `setCompileError` need no change, since its signature stays the same.

@@ -14,18 +14,15 @@
 namespace telvo::regexerr {
 namespace {
 
-// Converts a NUL-terminated UTF-16 string (length -1) to UTF-8 in two passes: the first only
-// measures, and the second fills a buffer of exactly that size. Ill-formed units become U+FFFD.
-std::string utf8(const UChar* text) {
-    std::string out;
+// Converts a parse context, which is NUL-terminated UTF-16 (length -1), to UTF-8. A UTF-16 unit
+// takes at most three UTF-8 bytes, so the buffer holds any context and is then cut to the length
+// written. Ill-formed units become U+FFFD.
+std::string utf8(const UChar (&text)[U_PARSE_CONTEXT_LEN]) {
+    std::string out(3 * U_PARSE_CONTEXT_LEN, '\0');
     int32_t needed = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &needed, text, -1, 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data(), int32_t(out.size()), &needed, text, -1, 0xFFFD, nullptr, &status);
     out.resize(size_t(needed));
-    // The measuring pass leaves a buffer-overflow status, and ICU returns at once when given a
-    // failing status, so it must be cleared before the filling pass.
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), needed, &needed, text, -1, 0xFFFD, nullptr, &status);
     return out;
 }
 
@@ -43,10 +40,11 @@
     const std::string post = utf8(parse.postContext);
     // With a known offset the reason shows the failing spot, and the offset is reported as the
     // column. For example, pre-context "a(b" and post-context "c" give "...: a(b<<HERE>>c".
-    std::string reason = parse.offset >= 0
-                             ? format("The error %@ occurred at line %d, column %d: %@<<HERE>>%@", name,
-                                      parse.line, parse.offset, pre, post)
-                             : format("The error %@ occurred.", name);
+    const std::string place = parse.offset >= 0
+                                  ? format(" at line %d, column %d: %@<<HERE>>%@", parse.line,
+                                           parse.offset, pre, post)
+                                  : ".";
+    const std::string reason = format("The error %@ occurred%@", name, place);
     e->userInfo = Value(ValueDictionary{
         {"NSLocalizedDescription", Value(e->message)},
         {"NSLocalizedFailureReason", Value(reason)},
